The button and slider drawing tests only ever draw with the theme they start with, which is amber. A look-and-feel that kept the inks it was built with would pass them, yet show the wrong colours once the user picks green. Please cover a switch to green for the bypass toggle, the split A/B toggle and the horizontal line slider, checking that they come out in the inks of the theme as it is when they are drawn. The label text colour id should also be shown to keep its amber ink until the theme colours are applied again.

The drawing checks compare pixels with what `theme.getColour` returns at the moment of the check. That is a good way to avoid fixed colours, but it has a blind spot as long as the theme keeps its starting type. An ink copied when the look-and-feel was built and an ink read while painting are then the same value, so the comparison cannot tell them apart. The program's rule is that the button look-and-feels read the theme at paint time, so that a theme change needs only a repaint. The drawing checks do not hold the code to that rule.

The split toggle shows this with values. Its check at (10, 1) expects `theme.getColour (0.18f)`. If `ButtonLAF` stored its inks in its constructor, the frame would be drawn in the stored amber 0.18, the theme would still return amber 0.18, and the check would pass. With the theme set to green between construction and drawing, the same faulty class would still put amber at (10, 1) while the theme returned green 0.18, and the check would fail.

For the bypass button I want a separate test that builds the `ButtonLAF` first and switches the theme afterwards. It draws the background in both toggle states. When the button is on, the frame pixel at (32, 1) and the fill pixel at (3, 4) should both have the 0.85 ink. When it is off, the frame should have 0.18 and the inside should stay in the theme's background. Before any drawing, the test asserts that the 0.85 ink differs between the two phosphors, because the lit checks would prove nothing if the inks were equal.

I considered adding the phosphor to the parameter table of the bypass drawing test, which would repeat every state in green. I decided against it because that test probably also counts exactly matching text pixels, and such a count depends on the typeface as well as on the ink. The two phosphors can use different faces, so a failure there could mean a thinner glyph and not a stale colour. The frame and the fill are solid areas, so they answer the question about inks directly, and the new test leaves the text out.

The split toggle needs a slightly different check. Its look-and-feel has already drawn in amber by the time the existing loop ends, so a green drawing after the loop also catches inks that are cached on the first paint, which the new bypass test would miss. I set the toggle on explicitly there instead of relying on the state that the loop leaves behind. The left half should then be lit at (3, 3), the right half should be background at (36, 3), and the frame at (10, 1) should still lie over the fill.

`drawLineSlider` is static and takes the theme as an argument, so it has no constructor in which to store inks. It could still hold a fixed amber colour or a static cache, though. One more drawing in green with the thumb at 90.5 is enough: the segment at x 70 should have the 0.7 ink and the track at x 30 should have 0.3. These are the same two points and levels as in the amber drawing with that thumb position.

The colour ids follow the opposite rule, and the comment beside `applyThemeColours` already states it: `findColour` returns stored values. No check exercises the moment between `setType` and `applyThemeColours`. I keep the amber 0.7 ink before the switch and expect `Label::textColourId` to equal it straight afterwards. I also expect that ink to differ from the theme's new 0.7, so that the first expectation cannot pass by coincidence.

All of this stays within the tests, and the existing expectations keep their values. I express the new ones through the theme's levels too and add no fixed colours, so adjusting a phosphor's shade should not break them. What they pin down is when a theme change takes effect: at the next drawing for the buttons and the line slider, and at the next `applyThemeColours` for the label's text colour id.

@@ -109,6 +109,29 @@
 INSTANTIATE_TEST_SUITE_P (States, BypassButtonDrawing, testing::ValuesIn (toggleCases), CaseName());
 } // namespace
 
+TEST (ButtonLAF, AToggleButtonIsDrawnInThePhosphorChosenAfterTheLookAndFeelWasBuilt)
+{
+    PhosphorTheme theme;
+    LAFs::ButtonLAF laf (LAFs::bypassButton, theme);
+    juce::TextButton button ("BYPASS");
+    button.setSize (64, 22);
+
+    const auto amberLit = theme.getColour (0.85f);
+    theme.setType (PhosphorThemeType::green);
+    // With equal inks the checks below couldn't tell a stale colour from a current one.
+    ASSERT_NE (theme.getColour (0.85f), amberLit);
+
+    for (bool on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        Canvas canvas (theme, 64, 22);
+        laf.drawButtonBackground (canvas.g, button, juce::Colours::red, false, false);
+
+        EXPECT_EQ (canvas.at (32, 1), theme.getColour (on ? 0.85f : 0.18f)) << "on " << on;
+        EXPECT_EQ (canvas.at (3, 4), on ? theme.getColour (0.85f) : theme.getBackground()) << "on " << on;
+    }
+}
+
 TEST (ButtonLAF, TheSplitToggleLightsAWhenOnAndBWhenOff)
 {
     PhosphorTheme theme;
@@ -130,6 +153,15 @@
         // frame ink there shows that the frame comes after the fill.
         EXPECT_EQ (canvas.at (10, 1), theme.getColour (0.18f));  // the frame is drawn over the fill
     }
+
+    // The same object has drawn in amber by now, so inks kept from an earlier paint would show.
+    theme.setType (PhosphorThemeType::green);
+    button.setToggleState (true, juce::dontSendNotification);
+    Canvas inGreen (theme, 40, 20);
+    laf.drawButtonBackground (inGreen.g, button, juce::Colours::red, false, false);
+    EXPECT_EQ (inGreen.at (3, 3), theme.getColour (0.85f));
+    EXPECT_EQ (inGreen.at (36, 3), theme.getBackground());
+    EXPECT_EQ (inGreen.at (10, 1), theme.getColour (0.18f));
 }
 
 TEST (ButtonLAF, TheMatchLabelsAlmostEqualSignBecomesTwoWavesAndOtherLabelsStayText)
@@ -220,6 +252,13 @@
     EXPECT_EQ (atLeft.at (30, 5), theme.getColour (0.7f));
     EXPECT_EQ (atLeft.at (70, 5), theme.getColour (0.3f));
     EXPECT_EQ (atRight.at (90, 1), theme.getColour (0.85f));  // the thumb's thin bar spans height - 2
+
+    // The same drawing after a theme change takes the new phosphor's inks.
+    theme.setType (PhosphorThemeType::green);
+    Canvas inGreen (theme, width, height);
+    PhosphorLookAndFeel::drawLineSlider (inGreen.g, theme, 0, 0, width, height, 90.5f);
+    EXPECT_EQ (inGreen.at (70, 5), theme.getColour (0.7f));
+    EXPECT_EQ (inGreen.at (30, 5), theme.getColour (0.3f));
 }
 
 TEST (PhosphorLookAndFeel, RotaryGeometryOfASixteenPixelKnob)
@@ -247,7 +286,12 @@
     EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId), theme.getColour (0.3f));
     EXPECT_EQ (look.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
 
+    const auto amberText = theme.getColour (0.7f);
     theme.setType (PhosphorThemeType::green);
+    // Unlike the drawings, the colour id keeps the old ink at this point.
+    EXPECT_EQ (look.findColour (juce::Label::textColourId), amberText);
+    EXPECT_NE (theme.getColour (0.7f), amberText);
+
     // findColour returns stored values, so a change of theme reaches the colour ids once they have
     // been written again.
     look.applyThemeColours();
